The remote key-listen switch and the gate key-listen of the channel in focus are tied in one direction only. Setting the switch sets the gate, but when that gate's key-listen is changed on the gate itself, the switch keeps its old value. The user then sees a switch that contradicts what is being heard. While its channel is in focus, a change of the gate's key-listen should move the switch too, and the mixer should be told. Moving the focus must still turn the switch off, which now also closes a key-listen that was opened at the gate.

The component holds two parameters together: the remote key-listen switch, which is its own, and `keyListenTarget`, the key-listen parameter of the gate in the focused channel. At present the value travels in one direction. `paramChanged` reads the switch and writes exactly 0 or 1 to the target. Nothing carries a value from the gate back to the switch, because `notify` looks the target up and stores it but never registers the component as its observer.

The consequence is easiest to see with values. Suppose the focus has just moved, so the switch holds 0, and the gate's key-listen then goes from 0 to 1 at the gate itself. Under the present lines the switch stays at 0. If the user now presses the switch to end the listening, it goes to 1 and `paramChanged` writes 1 to a gate that already holds 1, so only a second press closes the gate.

The remedy is to observe the target for as long as it is the target. Parameters signal "changed" to their observers, and the static `ISubject::addObserver` and `ISubject::removeObserver` take any `IUnknown` and do nothing for null. That suits this file well, since the target is held as an `IParameter` and may be missing. A small file-local helper, `observeGate`, wraps the two calls, so each place that sets or drops the target states plainly whether the observation starts or ends.

An alternative would be to read the gate at the moment the switch is used, for example in `paramChanged`. I reject it because the switch would still show the wrong state until somebody touched it, and the display is the thing that is wrong. Polling the gate would be worse still, since the parameter already offers a signal.

Once the gate is observed, its messages arrive in `notify` along with the inspector's. The present body treats every message as a focus change: it resets the switch, drops the target and casts the subject to `ChannelInspector`. A gate message on that path would turn the switch off, close the gate through `paramChanged` and leave the target null. So `notify` first has to ask whether the subject is a parameter, and it does so by querying `IParameter` through `UnknownPtr`. If it is one, the message never reaches the focus handling.

Within that branch only the current target moves the switch. Parameter changes are signalled deferred, and the reset on a focus move can itself write 0 to the gate that is being left, so a message from that old gate may still be queued when the focus has gone. The observation has ended by then, and the signal handler probably does not deliver it, but I do not want to depend on that. A parameter other than `keyListenTarget` is simply passed on to `RemoteComponent::notify`. This also means that no other parameter's message can pass for a focus change any longer.

Copying the gate to the switch is done by `followGate`. It compares the on/off state of both and sets the switch only when they differ. The comparison matters because setting the switch with an update calls `paramChanged`, which writes to the gate again. For a gate at 1 that write changes nothing, so normally no further signal follows. Even if the gate were set to signal unchanged values, the next message would find both sides on and stop there. It also covers the ordinary case where the user presses the switch: the gate's deferred message comes back, the states agree, and nothing happens.

I did consider passing false for the update, which is the usual advice for code that mirrors a value from elsewhere. Here, however, the switch is a parameter of its own, and the comment on the focus reset says that the mixer is told about it. With false, the panel would show the switch on while the mixer's copy stayed off. I therefore pass true, as the other two writes in these functions do, and rely on the comparison to end the round trip.

Both directions need the same idea of what on means. `paramChanged` already counts any value above 0 as on, so that 0.5 gives 1. I move that test into `isSwitchedOn` and use it for the gate as well. As an example, a gate set to 0.5 while the switch holds 0 leaves the switch at 0 today. With the new behaviour the switch becomes 1, and `paramChanged` then writes 1 to the gate, which is the rule it already applies. A gate going back to 0 takes the switch from 1 to 0.

The order on a focus move must stay as it is. The reset comes first, while the previous gate is still the target, so that `paramChanged` can write 0 to it. Only then does the observation of that gate end and the pointer drop. One effect follows from this that a user will notice: a key-listen opened at the gate has turned the switch on, so moving the focus now closes it, just as it does for one opened by the switch. The newly focused channel still begins with the switch off, even if its gate is already on, because the existing comment makes that a deliberate rule. Its next message brings the two together.

`unbind` has to end the gate's observation as well, before it clears the pointers. Otherwise a component that is initialised again would remain registered on a gate it no longer knows. The call is safe with a null target, so it needs no condition of its own. The comment at the top of the file describes a one-way tie and a single observation, so it has to be brought up to date too.

A test should focus a channel that has a gate, set the gate's key-listen to 1, let the deferred signal run, and expect the switch at 1; setting the gate to 0 should bring it back to 0. It should then open the gate again and move the focus, expecting the old gate and the switch at 0 and the new gate as the target. A last case should deliver a message from the former gate and check that neither the switch nor the target changes.

@@ -1,8 +1,10 @@
 /*
- * Ties one remote key-listen switch to the gate of the channel in focus. initialize finds the
- * inspector among the parent's children and observes it; its messages arrive in notify, which
- * resets the switch and looks up the new gate parameter, and paramChanged then copies the switch
- * to that parameter. unbind ends the observation and drops both pointers together.
+ * Ties one remote key-listen switch to the gate of the channel in focus, in both directions.
+ * initialize finds the inspector among the parent's children and observes it; its messages
+ * arrive in notify, which resets the switch, looks up the new gate parameter and observes that
+ * too. paramChanged copies the switch to the gate parameter; a message of the gate parameter
+ * copies its state back to the switch. unbind ends both observations and drops both pointers
+ * together.
  */
 #include "Plugins/korviapanel/mixer/kvglobalcomponent.h"
 
@@ -40,6 +42,32 @@
 }
 const KernelInitializer registration(registerGlobal, 100, kClassName);
 
+// Starts or ends the observation of a gate parameter; nothing for null.
+void observeGate(IParameter* gate, IObserver* observer, bool on)
+{
+    if (on)
+        ISubject::addObserver(gate, observer);
+    else
+        ISubject::removeObserver(gate, observer);
+}
+
+// The switch and the gate share one rule: any value above 0 is on.
+bool isSwitchedOn(const IParameter& parameter)
+{
+    Variant value;
+    parameter.getValue(value);
+    return value.asFloat() > 0;
+}
+
+// Brings the switch to the state of the gate, and the mixer is told. A switch that agrees already
+// is left alone, which ends the round trip through paramChanged.
+void followGate(const IParameter& gate, IParameter& keyListenSwitch)
+{
+    const bool on = isSwitchedOn(gate);
+    if (isSwitchedOn(keyListenSwitch) != on)
+        keyListenSwitch.setValue(Variant(int32(on ? 1 : 0)), true);
+}
+
 } // namespace
 
 KVGlobalComponent::KVGlobalComponent(const String& name) : RemoteComponent(name) {}
@@ -55,6 +83,7 @@
 {
     if (inspector)
         inspector->removeObserver(static_cast<IObserver*>(this));
+    observeGate(keyListenTarget.get(), static_cast<IObserver*>(this), false);
     inspector = nullptr;
     keyListenTarget = nullptr;
 }
@@ -74,11 +103,22 @@
 
 void KVGlobalComponent::notify(ISubject* subject, IMessage& message)
 {
+    IParameter* remoteKeyListen = getParameterByTag(kRemoteKeyListenTag);
+    // A parameter's message is no focus change. Only the gate in focus moves the switch; a late
+    // message of a gate that has left the focus does not.
+    if (UnknownPtr<IParameter> source{subject})
+    {
+        if (remoteKeyListen && source.get() == keyListenTarget.get())
+            followGate(*source.get(), *remoteKeyListen);
+        RemoteComponent::notify(subject, message);
+        return;
+    }
     // Another channel in view: its key-listen starts off, and the mixer is told.
-    if (IParameter* remoteKeyListen = getParameterByTag(kRemoteKeyListenTag))
+    if (remoteKeyListen)
         remoteKeyListen->setValue(Variant(int32(0)), true);
     // Dropped only after the reset, so a paramChanged raised by that reset still finds the
     // previous gate and writes 0 to it.
+    observeGate(keyListenTarget.get(), static_cast<IObserver*>(this), false);
     keyListenTarget = nullptr;
     auto* focused = unknown_cast<ChannelInspector>(subject);
     QX::ChannelComponent* channel = focused ? focused->getFocusChannel() : nullptr;
@@ -88,6 +128,8 @@
                                    static_cast<IObjectNode*>(channel->findChild(String(kGateName))))
                              : nullptr)
         keyListenTarget = SharedPtr<IParameter>(gate->getParameterByTag(kGateKeyListenTag));
+    // From here on the switch follows changes made at the gate itself.
+    observeGate(keyListenTarget.get(), static_cast<IObserver*>(this), true);
     RemoteComponent::notify(subject, message);
 }
 
@@ -95,11 +137,9 @@
 {
     if (parameter && parameter->getTag() == kRemoteKeyListenTag && keyListenTarget)
     {
-        Variant on;
-        parameter->getValue(on);
         // The gate gets exactly 0 or 1, whatever positive value the switch holds: 0.5 counts as
         // on.
-        keyListenTarget->setValue(Variant(int32(on.asFloat() > 0 ? 1 : 0)), true);
+        keyListenTarget->setValue(Variant(int32(isSwitchedOn(*parameter) ? 1 : 0)), true);
     }
     RemoteComponent::paramChanged(parameter);
     return true;
